When a window title contains a line break, `windows()` treats the rest of the title as another row of the `wmctrl -lpG` listing. If that rest has eight or more words, the call usually throws, or reports a window that does not exist. Ordinary title text after a line break should be passed over, so that tests still get the real windows, with such a title ending at its first break.

`windows()` reads the output of `wmctrl -lpG` line by line and assumes that a line with at least eight words is a window. The only check is `parts.size() < 8`. After that, `hexadecimal` and several `std::stoi` calls convert the words, and both throw on text that does not begin with a number. `wmctrl` probably prints a title as the client set it, so a line break in the title splits one window over two lines, and the second line holds nothing but title text.

Take a window whose title continues after the break with "this line of the title has eight words". That line has exactly eight words, so it passes the size check, and `hexadecimal("this")` throws `std::invalid_argument` out of an observing method. A continuation of "10 2 3 4 5 6 7 8" is worse, because every conversion succeeds. The result gains a window with id 0x10 on workspace 2, with pid 3, that the server does not have. A short continuation such as "Total 3" is already skipped.

I want to decide whether a line is a row before I convert anything, so I put that decision in a helper, `listedWindow`, which returns an optional `ObservedWindow`. The first word must start with "0x", continue with hexadecimal digits only and be at most ten characters long, which is the room a 32-bit id needs. The six words after it must each be a whole number that fits an `int`. Under these rules both example lines give nothing, because neither "this" nor "10" starts with "0x". Catching the exceptions around the present conversions would be shorter, but it would still accept the line of plain numbers, and `std::stoi` also accepts "3rd" as 3. Reading each number through a stream and then requiring `eof()` rejects that word, and a number too large for an `int` fails the extraction instead of throwing.

I considered joining the continuation to the previous title. Today a continuation of fewer than eight words is dropped and the title ends at the break, so I keep that result and apply it to longer continuations too. Joining would change the titles that tests compare now. One ambiguity remains: a continuation that itself has the form of a complete row, id and six numbers included, cannot be told apart from a real one in this text. I accept that, since a title would have to imitate the listing on purpose.

Proper rows keep their meaning. A row with id 0x02200003, workspace -1 and pid 4242 passes the checks, because the stream reads negative numbers, and the title is still whatever `fields` leaves after the eighth word. A test should open a window whose title has a break followed by eight ordinary words, and expect one entry for it with the title up to the break. A second case with eight plain numbers after the break should pin down that no extra window appears.

@@ -56,6 +56,30 @@
 
 std::uint32_t hexadecimal(const std::string& text) {
     return static_cast<std::uint32_t>(std::stoul(text, nullptr, 16));
+}
+
+// The window that a line of `wmctrl -lpG` describes; absent when the line is no such row.
+std::optional<ObservedWindow> listedWindow(const std::string& line) {
+    // Id, workspace, pid, x, y, width, height, host, then the title.
+    const auto [parts, title] = fields(line, 8);
+    if (parts.size() < 8)
+        return std::nullopt;
+    // An id is "0x" and at most eight digits, since it has 32 bits.
+    const auto& id = parts[0];
+    if (id.size() < 3 || id.size() > 10 || !id.starts_with("0x") ||
+        id.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos)
+        return std::nullopt;
+    std::vector<int> numbers;
+    for (std::size_t column = 1; column <= 6; ++column) {
+        // The number must take up the whole word: "3rd" is a word of a title, not a 3.
+        std::istringstream stream(parts[column]);
+        int number = 0;
+        if (!(stream >> number) || !stream.eof())
+            return std::nullopt;
+        numbers.push_back(number);
+    }
+    return ObservedWindow{hexadecimal(id), numbers[0], numbers[1], numbers[2],
+                          numbers[3],      numbers[4], numbers[5], title};
 }
 
 std::string& lastUnavailableReason() {
@@ -278,13 +302,10 @@
     std::vector<ObservedWindow> listed;
     std::istringstream lines(observe({"wmctrl", "-lpG"}).value_or(""));
     for (std::string line; std::getline(lines, line);) {
-        // Id, workspace, pid, x, y, width, height, host, then the title.
-        const auto [parts, title] = fields(line, 8);
-        if (parts.size() < 8)
-            continue;
-        listed.push_back({hexadecimal(parts[0]), std::stoi(parts[1]), std::stoi(parts[2]),
-                          std::stoi(parts[3]), std::stoi(parts[4]), std::stoi(parts[5]),
-                          std::stoi(parts[6]), title});
+        // A title with a line break in it goes on in lines of its own, which are no rows. They are
+        // passed over, so such a title is listed up to its first break.
+        if (const auto row = listedWindow(line))
+            listed.push_back(*row);
     }
     return listed;
 }
